The version information tests compare values but hardly check the bounds that `platform/VersionInfo.h` promises. A text look-up passes even when the reported length is in bytes instead of UTF-16 units, and a value's place inside the block goes unchecked. Please have the tests require that found values lie inside the block for their full length, that a read keeps to the size it is given and ignores the handle, and that a missing file, like an executable without a block, reports size 0 and fails the read. Look-ups of an over-long key and an unknown top-level name should fail too.

The weakest point is the text comparison in `FindsTextByPath`. It walks the value unit by unit and stops at `length` or at the first NUL, whichever comes first. That tolerance is deliberate, because a length may or may not count the terminator. The side effect is that `length` is hardly checked: any number at least as large as the text gives the same string, as long as a NUL follows the text.

The header promises more than that. It says that `length` is in bytes for binary values and in UTF-16 units for text values, and that `value` addresses the value inside the block. Mixing up bytes and units is an easy mistake in this kind of function, since both sorts of value come back through the same two output parameters. A test of this interface should notice that mistake.

Take the `Exact` case, whose text is "0.0.2.0", seven units long. If the terminator is counted, the right length is 8. Suppose `VersionQueryValue` returned 16, the byte count. The present loop copies seven units, meets the NUL at index 7 and breaks, so the comparison succeeds and the wrong length goes unnoticed.

With the new checks, a length of 16 means 32 bytes starting at `value`. Either that range runs past the end of the block and the bounds check fails, or the units after the terminator belong to whatever follows in the block. The next entry would start with header data, which is very unlikely to be all zeros, so the check that only NULs follow the text fails. With a length of 8, the range fits, the text is "0.0.2.0" and the single unit after it is NUL.

I considered requiring `length` to be exactly the text size plus one. The header does not say whether the terminator is counted, and the existing comment allows for both readings. Pinning one number would turn a detail of how the probes are built into a requirement. Requiring that anything past the text is NUL accepts a length of 7 or 8 here and still rejects a length that swallows other data.

The `EmptyValue` case needs care under this rule. If its length is 0, nothing is copied, `find` returns `npos`, and both the text and the remainder are empty. If its length is 1, the one unit is NUL, the text is still empty and the remainder is NUL. Both pass, as they do today. A larger length passes only if the units it covers after the first are NUL as well.

For the position of a value I want one helper that takes the block, the address and a byte count. `LiesInside` compares the addresses as integers, because subtracting or ordering unrelated pointers is not well defined, and a wrong `value` might point anywhere. It first checks that the start is between the beginning and the end of the block, and then compares the count with the bytes that remain. Written this way, the arithmetic cannot wrap around for a huge length.

The byte count differs by kind of value, so each caller has to supply it. The fixed part and the translation value are binary, so `length` goes in directly. For text the count is twice `length`, widened to `std::size_t` before the multiplication. The check has to be an `ASSERT_TRUE`, placed before anything is read through `value`: continuing after a failure would let the test itself read out of bounds.

Once the range is known to be good, the text can be copied in one go. `Units` makes a `std::u16string` of `length` units with `memcpy`, which keeps the present precaution that a value in a byte vector need not be 2-aligned. The string then offers `find`, `substr` and `find_first_not_of`, so the manual loop is no longer needed. The compared text is still everything up to the first NUL, or the whole value if there is none.

The read deserves a bounds check as well. The header says that `VersionInfoRead` copies at most `size` bytes and ignores the handle. I can test both at once by giving it a buffer that has 16 extra bytes of 0xCD behind the stated size, together with the handle 77. The buffer must then equal the block that `ReadBlock` returned, followed by the same 16 bytes. A write past `size` or a result that depends on the handle breaks that equality.

The part of the buffer in front of the guard bytes starts as zeros, and that matters. An implementation may report a size somewhat larger than what it fills, and then the unfilled tail keeps its initial contents. `ReadBlock` probably hands over a zeroed vector too, so both buffers agree in such a tail. Filling the whole buffer with 0xCD would risk a failure that says nothing about the contract. I run the check for both the Tervano and the Quistel probe, with `SCOPED_TRACE` naming the one that fails.

On the failure side, `ExecutableWithoutBlockHasNone` asks only for the size. The header gives 0 both for a file without version information and for a file that cannot be read, and the second half is not covered by that test. It also leaves open what a caller gets who goes on to read anyway. Since the result of the read means success, a file with nothing to copy has to yield false.

I put those expectations in a small function and call it from the existing test and from a new one for a missing file. The existing test keeps its name and both of its checks, including that the handle changes from 77 to 0. The missing path is the path of the block-less probe with ".missing" appended, which should not exist next to a build product. I leave the buffer contents after a failed read unchecked, because the header says nothing about them.

Two look-up cases round this off. `KeyPrefix` asks for "File" and must not match "FileVersion", but an implementation that compares only as many units as the stored key has would still accept a longer request such as "FileVersionText". A path whose first part names no known group must fail as well, even though its table and key exist under `StringFileInfo`. These need no new test code, only rows in the existing list, and they expect what the header implies for keys that are compared in full.

@@ -2,9 +2,12 @@
  * Reads version resources from probe executables whose paths come from FT_PROBE_* macros, through
  * platform::VersionInfoSize, VersionInfoRead and VersionQueryValue. ReadBlock sizes and reads a
  * program's whole block. The tests then check the fixed part at the root and the translation
- * value, look up string values by path, case-insensitively, and confirm that an executable without
- * a block reports size 0.
+ * value, look up string values by path, case-insensitively, and check that each value found lies
+ * inside the block for its whole length. They also check that a read keeps to the size it is given
+ * and ignores the handle, and that an executable without a block and a missing file report size 0
+ * and fail the read.
  */
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,24 @@
     return v;
 }
 
+// Whether the size bytes from value on lie inside the block. The addresses are compared as
+// integers, because a wrong value need not point into the vector at all.
+bool LiesInside(const std::vector<std::uint8_t>& block, const void* value, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    return at >= begin && at - begin <= block.size() && size <= block.size() - (at - begin);
+}
+
+// Copies length UTF-16 units, NULs included, going through memcpy because a text value inside the
+// vector need not be 2-aligned.
+std::u16string Units(const void* value, std::uint32_t length)
+{
+    std::u16string units(length, u'\0');
+    std::memcpy(units.data(), value, 2 * static_cast<std::size_t>(length));
+    return units;
+}
+
 struct TFixedCase {
     const char* Name;
     const char* Program;
@@ -60,6 +81,8 @@
     std::uint32_t length = 0;
     ASSERT_TRUE(platform::VersionQueryValue(block.data(), u"\\", value, length));
     ASSERT_GE(length, 52u);
+    // The length of a binary value counts bytes.
+    ASSERT_TRUE(LiesInside(block, value, length));
     // The root's value is the fixed part; each probe's file and product versions are expected to
     // be the same pair of words.
     EXPECT_EQ(Dword(value, 0), 0xFEEF04BDu);        // signature
@@ -75,6 +98,7 @@
 
     ASSERT_TRUE(platform::VersionQueryValue(block.data(), u"\\VarFileInfo\\Translation", value, length));
     ASSERT_EQ(length, 4u);
+    ASSERT_TRUE(LiesInside(block, value, length));
     EXPECT_EQ(Dword(value, 0), 0x03A40411u);
 }
 
@@ -101,21 +125,17 @@
     ASSERT_FALSE(block.empty());
     const void* value = nullptr;
     std::uint32_t length = 0;
-    // For found cases, the text is read unit by unit up to length or the first NUL, whichever
-    // comes first, so a NUL counted in the length is not part of the compared text.
     ASSERT_EQ(platform::VersionQueryValue(block.data(), GetParam().Path, value, length), GetParam().Found);
     if (GetParam().Found) {
-        std::u16string text;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            char16_t c;
-            // memcpy, because a text value inside the vector need not be 2-aligned.
-            std::memcpy(&c, static_cast<const char*>(value) + 2 * i, 2);
-            if (c == 0) {
-                break;
-            }
-            text += c;
-        }
+        // The length of a text value counts UTF-16 units, so it covers twice as many bytes.
+        ASSERT_TRUE(LiesInside(block, value, 2 * static_cast<std::size_t>(length)));
+        const std::u16string units = Units(value, length);
+        // The text ends at length or the first NUL, whichever comes first, so a NUL counted in the
+        // length is not part of the compared text.
+        const std::u16string text = units.substr(0, units.find(u'\0'));
         EXPECT_EQ(text, GetParam().Text);
+        // Only NULs may follow the text; a length in bytes would take in what comes after the value.
+        EXPECT_EQ(units.find_first_not_of(u'\0', text.size()), std::u16string::npos);
     }
 }
 
@@ -127,15 +147,49 @@
         TLookupCase { "EmptyValue", u"\\StringFileInfo\\041103A4\\InternalName", true, u"" },
         TLookupCase { "MissingKey", u"\\StringFileInfo\\041103A4\\PrivateBuild", false, u"" },
         TLookupCase { "KeyPrefix", u"\\StringFileInfo\\041103A4\\File", false, u"" },
+        TLookupCase { "KeyTooLong", u"\\StringFileInfo\\041103A4\\FileVersionText", false, u"" },
+        TLookupCase { "UnknownTopLevel", u"\\NoSuchInfo\\041103A4\\FileVersion", false, u"" },
         TLookupCase { "OtherTable", u"\\StringFileInfo\\040904B0\\FileVersion", false, u"" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(VersionInfo, ExecutableWithoutBlockHasNone)
+TEST(VersionInfo, ReadKeepsToTheSizeAndIgnoresTheHandle)
+{
+    for (const char* program : { FT_PROBE_TERVANO, FT_PROBE_QUISTEL }) {
+        SCOPED_TRACE(program);
+        const auto block = ReadBlock(program);
+        ASSERT_FALSE(block.empty());
+        // 16 guard bytes follow the size that the read is given; they must survive it.
+        std::vector<std::uint8_t> expected = block;
+        expected.resize(block.size() + 16, 0xCD);
+        std::vector<std::uint8_t> buffer(block.size());
+        buffer.resize(block.size() + 16, 0xCD);
+        // ReadBlock passes handle 0; 77 must give the same bytes.
+        ASSERT_TRUE(platform::VersionInfoRead(
+            Utf8ToUtf16(program), 77, static_cast<std::uint32_t>(block.size()), buffer.data()));
+        EXPECT_TRUE(buffer == expected);
+    }
+}
+
+// Expects what a file without readable version information must give.
+void ExpectNoBlock(const std::u16string& path)
 {
     std::uint32_t handle = 77;
     // With no block, the size is 0 and the handle is still set to 0.
-    EXPECT_EQ(platform::VersionInfoSize(Utf8ToUtf16(FT_PROBE_NONE), handle), 0u);
+    EXPECT_EQ(platform::VersionInfoSize(path, handle), 0u);
     EXPECT_EQ(handle, 0u);
+    // A caller that reads without asking for the size learns it from the result.
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_FALSE(platform::VersionInfoRead(path, 0, 64, buffer.data()));
+}
+
+TEST(VersionInfo, ExecutableWithoutBlockHasNone)
+{
+    ExpectNoBlock(Utf8ToUtf16(FT_PROBE_NONE));
+}
+
+TEST(VersionInfo, MissingFileHasNone)
+{
+    ExpectNoBlock(Utf8ToUtf16(FT_PROBE_NONE) + u".missing");
 }
 
 } // namespace
